The update-check tests depend on how fast the machine is. The shared set-up gives each check a 300 ms time-out, so on a loaded machine a check whose reply is on its way can time out, and the test fails although the program is right. The follow-up check in the 404 test has the opposite weakness: it would pass even if that check never started. Tests that expect a reply should tolerate a slow one, and the time-out test should prove that a second check really runs, so that a failure here points at the program.

The set-up function assigns 300 to `updatechecktimeoutms` for each new window, so each update-check test starts with that limit unless it overrides it. The comment there gives the reason: failures should be quick. That suits a test that waits for a failure. It is wrong for a test whose server gives a good answer, because there the limit becomes a race between the reply and the timer.

`updateCheckCommands` is in that position. Its server answers with `DISPLAYINFOMESSAGE=Nothing new.` and its script expects a box containing "Nothing new.", yet it sets no limit of its own. `aboutBoxMayStartTheCheck` also serves a successful reply, an empty one, and sets no limit either. `LocalHttpServer` runs on the test's own event loop, so a stall of a few hundred milliseconds in the process delays the reply while the time-out keeps running.

The tests already contain two local remedies for this. `updateCheckReplyCutShort` raises the limit to 60000 and puts 300 back at its end, and the second half of the 404 test raises it to 15000 because, as its comment says, a busy machine must not make that check time out as well. The same argument applies to the tests that lack the override, so the shared default is the real cause.

I therefore turn the default around. The set-up assigns a long limit of 60000 ms, and the one test that needs a time-out to happen asks for 300 ms itself. Adding another override to each affected test would also work, but the next test written for a successful reply would inherit the same race. Both values get names in the anonymous namespace, because the short one is needed again to choose a delay and a waiting time.

The long value should exceed the 15000 ms that the tests wait for a result. If a reply never ends a check, the wait then fails first, and the time-out cannot bring the busy count down and pass for a normal finish. In the second half of the 404 test the limit and the wait are both 15000 today, which leaves it open which one ends first. With 60000 against 15000 that ambiguity is gone.

The second weakness is in that same half. After `CheckForUpdates` it waits until `updatecheckcount` is 0, but the line just before the follow-up has already established that the count is 0. If the call did nothing, the wait would succeed on its first look, and the later check for exactly one box would hold too. The comment says that the next check starts again, while none of the assertions requires it.

I fix this by remembering how many paths the server has recorded before the second call and waiting until there are more. Only then do I wait for the count to reach 0. I considered asserting that the count is 1 immediately after the call, but that would depend on how the queued form of the check starts. A request arriving at the server is what the test cares about, and the local server records it in any case. I also verify that the newest path begins with the update address that the test registers, so an unrelated request cannot satisfy the wait.

There is a smaller hazard nearby: `server.paths.first()` is called without knowing that a path exists. With a 300 ms limit, the timer could fire before the request has been read, and `first()` on an empty list is invalid. Checking `isEmpty()` beforehand turns that into an ordinary test failure. It does not remove the timing dependence of the deliberately short case, which has to keep a short limit to stay quick.

To pin down the new default I make the slow reply an explicit case instead of hoping for a loaded machine. `LocalHttpServer::Reply` has a `delayMs` member, so `updateCheckCommands` can run once with a delay of 0 and once with twice the short limit, which is 600 ms. With the present set-up the second row would reach the 300 ms time-out while the server is still waiting, and a failure box would probably appear where the script expects "Nothing new.". With a limit of 60000 the reply arrives at about 600 ms and the expected box follows.

For the About box I add a matching row with the same 600 ms delay, next to the existing answers 1 and 0. The body stays empty, so what the case covers does not shift. I also install a script there that expects no box. An update check that fails would then be recorded as a failure of the running test with the text of its box, where the dialog seam's default is to end the process.

The remaining adjustments follow from the new default. `updateCheckReplyCutShort` no longer needs to set 60000 or to write 300 back. The restoring lines are unnecessary in any case, because the set-up builds a new window and assigns the limit again before the next test. The 404 test likewise stops restoring its first limit. Its final wait stays at twice the short limit, 600 ms, so a timer left over from the failed check would still have time to fire and produce a second box.

The cost is small: two delayed rows of roughly 600 ms each, and the failure case stays as quick as it is now. The comments that describe 300 ms as the value from the set-up become false, so they have to say where each limit now comes from. No existing assertion is weakened, and the program itself is untouched, since this concerns only how the tests configure and observe it.

@@ -45,6 +45,14 @@
 // function keeps going until its next check.
 auto Fail = [](const QString& why) { QFAIL(qPrintable(why)); };
 
+// Time limits of an update check. The long one is more than any wait of these tests, so a check that
+// is to be answered never ends by its time-out, however busy the machine is. The short one is for the
+// test that wants the time-out to happen.
+constexpr int kLongCheckLimitMs = 60000;
+constexpr int kShortCheckLimitMs = 300;
+// A reply this late comes after the short limit, but well within the long one.
+constexpr int kSlowReplyMs = kShortCheckLimitMs * 2;
+
 // What AboutBox gives back for the About message. Each row of aboutBoxMayStartTheCheck sets it
 // before the About action fires.
 int g_aboutAnswer = 0;
@@ -86,9 +94,9 @@
         form = std::make_unique<TQuorinQEForm>();
         theprogram->volatileinfo->startupcomplete = 1;
         form->UpdateTabControls();
-        // A 300 ms time-out keeps update-check failures quick. updateCheckAnsweredWith404TimesOut
-        // reads this value back as its first limit.
-        form->UpdateCheck().updatechecktimeoutms = 300;
+        // An update check waits long for its reply unless the test is about the time-out:
+        // updateCheckAnsweredWith404TimesOut sets the short limit itself.
+        form->UpdateCheck().updatechecktimeoutms = kLongCheckLimitMs;
         WriteACTipFlags(0);  // no connection notice
     }
     // Closes every file under a script whose handler ignores each box, so a prompt raised while
@@ -403,11 +411,21 @@
         QTRY_COMPARE(theprogram->volatileinfo->finishedwebdata.getCount(), 1u);
     }
 
+    void updateCheckCommands_data() {
+        // How long the server waits before it answers.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered late") << kSlowReplyMs;
+    }
     // The Help command starts one check and raises the busy count to 1 at once. A second request
-    // while it runs does not send a second request to the server.
+    // while it runs does not send a second request to the server. A late reply is an answer like any
+    // other.
     void updateCheckCommands() {
-        LocalHttpServer server;
-        server.on("/php/updatechecklite.php3", LocalHttpServer::Ok("DISPLAYINFOMESSAGE=Nothing new.\n", "text/plain"));
+        QFETCH(int, delayMs);
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply = LocalHttpServer::Ok("DISPLAYINFOMESSAGE=Nothing new.\n", "text/plain");
+        reply.delayMs = delayMs;
+        server.on("/php/updatechecklite.php3", reply);
         theprogram->interfaceinfo->updateserveraddress = StrStoreW(server.base());
         ScriptedDialogs script(Fail);
         script.answerIf(QStringLiteral("Nothing new."), platform::IDOK);
@@ -434,7 +452,7 @@
                   LocalHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 400\r\n\r\n"
                                          "DISPLAYINFOMESSAGE=Half a reply.\n"});
         theprogram->interfaceinfo->updateserveraddress = StrStoreW(server.base());
-        form->UpdateCheck().updatechecktimeoutms = 60000;  // the failure must not wait for the time-out
+        // The long limit of init stands: the failure must not wait for the time-out.
         ScriptedDialogs script(Fail);
         script.answerIf(QStringLiteral("came incomplete"), platform::IDOK);
         form->CheckForUpdates(updatecheckflag::Queued2);
@@ -444,12 +462,12 @@
         QCOMPARE(script.seen().front().caption, QStringLiteral("Tagsmith: Update Check Failed"));
         QCOMPARE(form->UpdateCheck().updatecheckcount, 0);
         QVERIFY(!form->UpdateCheck().updatechecktimer);
-        form->UpdateCheck().updatechecktimeoutms = 300;
     }
 
     // With no handler, the update path gets 404, and the check fails with a box asking about
     // Internet access.
     void updateCheckAnsweredWith404TimesOut() {
+        form->UpdateCheck().updatechecktimeoutms = kShortCheckLimitMs;  // the failure is wanted soon
         LocalHttpServer server;  // every path is 404
         theprogram->interfaceinfo->updateserveraddress = StrStoreW(server.base());
         ScriptedDialogs script(Fail);
@@ -458,21 +476,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.allUsed(), 15000);
         QCOMPARE(script.seen().size(), size_t(1));
         QCOMPARE(script.seen().front().caption, QStringLiteral("Tagsmith: Update Check Failed"));
+        // With so short a limit the time-out could come before the request does: that is a failure
+        // of this test, not a read from an empty list.
+        QVERIFY(!server.paths.isEmpty());
         QVERIFY(server.paths.first().endsWith("&flags=4160"));  // 0x1000 | 0x40 from the queue
         QCOMPARE(form->UpdateCheck().updatecheckcount, 0);
         // The next check starts again, and the earlier timer never reports a second failure. This check
-        // gets a long time limit of its own, so that a busy machine cannot make it time out as well.
+        // gets the long time limit, so that a busy machine cannot make it time out as well.
         server.on("/php/updatechecklite.php3", LocalHttpServer::Ok("NOTHING=1\n"));
-        // The limit from init, 300 ms, is kept so the wait below can be measured from it and the
-        // limit put back afterwards.
-        const int firstLimit = form->UpdateCheck().updatechecktimeoutms;
-        form->UpdateCheck().updatechecktimeoutms = 15000;
+        const qsizetype askedBefore = server.paths.size();
+        form->UpdateCheck().updatechecktimeoutms = kLongCheckLimitMs;
         form->CheckForUpdates(updatecheckflag::Queued2);
+        // The busy count is 0 before a check as well as after it, so the new request is awaited
+        // first: it shows that the second check really ran.
+        QTRY_VERIFY_WITH_TIMEOUT(server.paths.size() > askedBefore, 15000);
+        QVERIFY(server.paths.last().startsWith("/php/updatechecklite.php3"));
         QTRY_COMPARE_WITH_TIMEOUT(form->UpdateCheck().updatecheckcount, 0, 15000);
         // Waits twice the first check's limit, so a timer left over from that failed check would
         // have fired by now. The box count must still be 1.
-        QTest::qWait(firstLimit * 2);
-        form->UpdateCheck().updatechecktimeoutms = firstLimit;
+        QTest::qWait(kShortCheckLimitMs * 2);
         QCOMPARE(script.seen().size(), size_t(1));
     }
 
@@ -480,14 +502,22 @@
         // The About box's answer for each row: 1 starts a check and 0 does not.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("checks");
-        QTest::newRow("check for updates") << 1 << true;
-        QTest::newRow("closed") << 0 << false;
+        // How long the server waits before it answers.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("check for updates") << 1 << true << 0;
+        QTest::newRow("check for updates, answered late") << 1 << true << kSlowReplyMs;
+        QTest::newRow("closed") << 0 << false << 0;
     }
     void aboutBoxMayStartTheCheck() {
         QFETCH(int, answer);
         QFETCH(bool, checks);
-        LocalHttpServer server;
-        server.on("/php/updatechecklite.php3", LocalHttpServer::Ok(""));
+        QFETCH(int, delayMs);
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply = LocalHttpServer::Ok("");
+        reply.delayMs = delayMs;
+        server.on("/php/updatechecklite.php3", reply);
+        // No box is expected: one that a failed check shows fails this test with its text.
+        ScriptedDialogs script(Fail);
         theprogram->interfaceinfo->updateserveraddress = StrStoreW(server.base());
         // The display routine is swapped only around the trigger. The About box runs inside
         // trigger(), so the original is back in place before anything else is shown.
